Static bindings and public keys can only be given on the command line, one argument each. A gateway serving many apps therefore needs a very long command line, and changing one binding or key means rewriting it. Please let operators keep these lists in files through `--binding-file`, `--edge-request-public-key-file` and `--route-binding-public-key-file`. Each file holds one entry per line, in the same form as the inline option, with blank lines and lines starting with `#` skipped. File entries should add to inline values. An unreadable or oversized file, or an entry without `=`, should be reported like any other command-line mistake.

Today `--binding` fills `cli.bindings` directly, and `--route-binding-public-key` fills `cli.routeBindingPublicKeys` in the same way. The parser has no other source for these lists. Every binding and every key must therefore be written out in argv, and in practice the list ends up inside a service unit or a wrapper script that also carries unrelated options.

That works for one or two entries. With twenty bindings the line is hard to read, and there is no natural place for a remark saying what an entry is for. A plain text file with one entry per line solves both problems, and it can be generated or reviewed separately from the launch command.

The result does not need a new shape. `Cli` already has a vector of strings for each of the three lists, and start-up passes `cli.bindings` to `parseBindings` and the two key vectors to `parsePublicKeys`. If the file entries are appended to those vectors before `parseCommandLine` returns, the later steps receive exactly the text they would have received from argv. The header and the start-up code can stay as they are, and the grammar keeps a single implementation.

I considered the parser library's own configuration file support. It would let any option come from the file, including the inline secret options, and it would bring its own syntax with section names and quoting. That is much wider than the need. Three options that each feed one list are easier to explain, and the entry format is already known to anyone who uses the inline form.

Another possibility is to give the inline options a prefix that means "read this path". That would overload a value whose first character belongs to an identifier today, and a mistyped entry could turn into an attempt to open a file. Separate option names keep the two meanings apart.

The main design question is how a bad file is reported. The other parsers throw `StartupError`, but the contract of `parseCommandLine` is that on help or a parse error the result carries the exit code and text and no parsed options. A missing file is a mistake on the command line, so it belongs there. I throw `CLI::ValidationError`, which is a `CLI::ParseError`, and I read the files inside the existing `try` block right after `app.parse`. The existing `catch` then handles it like an invalid transport word, and callers need no new handler.

Reading after `app.parse` rather than in a validator attached to the option also has a benefit. The files are only opened once the whole line has been accepted, so a request for help or an unknown option is settled without touching the file system. It also fixes the order: inline values come first, then the entries of each file in the order in which the files are named.

For the reading itself I use `open` and `read` rather than a file stream. A directory can often be opened for reading, and the failure only appears at the first read. Depending on the standard library, a stream may present that as an ordinary end of file, so a directory would silently count as an empty list. With `read` the error is explicit and `strerror` gives the operator the reason. An interrupted read is repeated, and `errno` is saved before `close` can change it.

A list file should be small, so I cap it at 1048576 bytes. The loop stops as soon as the text is longer than that, which means that naming an endless device by accident ends in a message about the size instead of growing memory. A file of exactly 1048576 bytes is still accepted, because the loop condition and the final check both treat that size as within the limit.

Each line is trimmed before it is judged, so indentation and the carriage return of a file with Windows line endings disappear. An empty result is skipped, and so is one starting with `#`. The comment rule cannot hide a valid entry, because all three forms begin with an identifier and identifiers consist of letters, digits, `-`, `.` and `_`. A `#` later in the line, as in a capsule binding, is left alone. Remarks after an entry on the same line are therefore not supported, and the text stays part of the value.

Take a file `bindings.txt` whose first line is `# web apps`, whose second is blank and whose third is `app-one@cap-one#1=http://127.0.0.1:8101` with a trailing carriage return. At present `--binding-file bindings.txt` is an unknown option, so the parser refuses the line. With the option in place, lines 1 and 2 are skipped, and `cli.bindings` gains exactly `app-one@cap-one#1=http://127.0.0.1:8101`. If the line also has `--binding app-two@cap-two#1=http://127.0.0.1:8102`, that value stands first in the vector.

Now suppose the third line is only `app-one@cap-one#1`. The later parser could refuse it, but it sees only a list of strings and does not know which file or line an entry came from. The reader does know, so it checks for `=` and reports `--binding-file: bindings.txt line 3 has no "="`. That is a part of the grammar shared by all three lists, and I leave the rest to the existing parsers rather than copying identifier and URL rules. An entry that is repeated inline and in a file reaches them as a repeated value, and is probably refused there as a duplicate.

A file with no entries adds nothing and is not an error. A gateway without static bindings is a normal case, since bindings can also be activated later, and a generated file may well be empty. Two comments need attention as well: the one at the top of the source should mention list files, and the remark that `parsePublicKeys` returns keys in command-line order is no longer accurate, so it should speak of the order of `values`.

Tests should write a temporary file and pin down a few things: comments, blank lines and carriage returns are dropped, inline values come before file entries, and each of the three options fills its own vector. On the failure side, a missing path, a directory, an oversized file and a line without `=` should each give a result with no `cli`, a non-zero exit code and output that names the option. An existing command line without the new options should parse to the same `Cli`, because an empty list of paths appends nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked gateway configuration. parseCommandLine only collects text
- * and descriptors; the other parsers then turn them into bindings, public keys and secrets,
- * throwing StartupError with a message for the operator. GatewayConfig::create checks that
- * bindings and verification keys fit together and builds the registry, which the requests later
+ * and descriptors, including the entries of the list files it is given; the other parsers then turn
+ * them into bindings, public keys and secrets, throwing StartupError with a message for the
+ * operator. GatewayConfig::create checks that bindings and verification keys fit together and
+ * builds the registry, which the requests later
  * reach through bindingFor. Secrets pass through plain strings only briefly, and those are wiped
  * once a SecretString has been made from them.
  */
@@ -33,10 +34,65 @@
 
 std::string trimmed(std::string_view text) { return corvel::trimWhiteSpace(text); }
 
+// Limits what is read from one list file, counted in raw bytes.
+constexpr std::size_t kMaximumListFileBytes = 1048576;
+
+// Reads a whole list file. Failures are thrown as parse errors of `option`, so parseCommandLine
+// reports them the way it reports other mistakes on the command line.
+std::string readListFile(const std::string& option, const std::string& path) {
+  auto unreadable = [&](int error) {
+    return CLI::ValidationError(option, "cannot read " + path + ": " + std::strerror(error));
+  };
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw unreadable(errno);
+  std::string text;
+  char chunk[4096];
+  // Stops as soon as the limit is passed, so an endless device cannot fill the memory.
+  while (text.size() <= kMaximumListFileBytes) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first because close may change errno. A directory opens but fails here.
+      int saved = errno;
+      ::close(fd);
+      throw unreadable(saved);
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (text.size() > kMaximumListFileBytes) {
+    throw CLI::ValidationError(option, path + " exceeds the maximum allowed size");
+  }
+  return text;
+}
+
+// Appends the entries of the files to `values`, one per line and without surrounding white space.
+void appendListFiles(const std::string& option, const std::vector<std::string>& paths,
+                     std::vector<std::string>& values) {
+  for (const auto& path : paths) {
+    std::istringstream lines(readListFile(option, path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+      std::string entry = trimmed(line);
+      // Every entry starts with an identifier, which cannot hold "#", so a comment line is never
+      // a valid entry.
+      if (entry.empty() || entry.starts_with('#')) continue;
+      // All lists share the "=" form. It is checked here because the later parsers do not know
+      // the file and line of an entry.
+      if (entry.find('=') == std::string::npos) {
+        throw CLI::ValidationError(option,
+                                   path + " line " + std::to_string(number) + " has no \"=\"");
+      }
+      values.push_back(std::move(entry));
+    }
+  }
+}
+
 }  // namespace
 
-// Does not exit or print by itself: on help or a parse error the result carries the exit code and
-// text and no parsed options.
+// Does not exit or print by itself: on help, a parse error or an unusable list file the result
+// carries the exit code and text and no parsed options.
 CliParse parseCommandLine(int argc, const char* const* argv, bool inlineSecretsAllowed) {
   (void)inlineSecretsAllowed;  // checked at start-up, after the parser accepted the line
   CLI::App app("Tavrin outbound CorvelLink tunnel client", "corvellink-gateway");
@@ -68,6 +124,14 @@
       ->option_text("KEY_ID=BASE64");
   app.add_option("--route-binding-public-key", cli.routeBindingPublicKeys)
       ->option_text("KEY_ID=BASE64");
+  // The entries of these files follow the inline values of the same list. The files are read only
+  // after the parser has accepted the line.
+  std::vector<std::string> edgeRequestPublicKeyFiles;
+  std::vector<std::string> routeBindingPublicKeyFiles;
+  std::vector<std::string> bindingFiles;
+  app.add_option("--edge-request-public-key-file", edgeRequestPublicKeyFiles)->option_text("FILE");
+  app.add_option("--route-binding-public-key-file", routeBindingPublicKeyFiles)
+      ->option_text("FILE");
   auto* tokenInline = app.add_option("--session-token", sessionToken)->option_text("SESSION_TOKEN");
   auto* tokenFd =
       app.add_option("--session-token-fd", cli.sessionTokenFd)->option_text("SESSION_TOKEN_FD");
@@ -78,11 +142,18 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--binding", cli.bindings)->option_text("BINDINGS");
+  app.add_option("--binding-file", bindingFiles)->option_text("FILE");
   app.add_flag("--allow-legacy-app-bindings", cli.allowLegacyAppBindings);
 
   CliParse result;
   try {
     app.parse(argc, argv);
+    // Inside the try block so that an unusable list file ends like any other parse error.
+    appendListFiles("--edge-request-public-key-file", edgeRequestPublicKeyFiles,
+                    cli.edgeRequestPublicKeys);
+    appendListFiles("--route-binding-public-key-file", routeBindingPublicKeyFiles,
+                    cli.routeBindingPublicKeys);
+    appendListFiles("--binding-file", bindingFiles, cli.bindings);
   } catch (const CLI::ParseError& error) {
     // The parser's text is captured in streams so that the caller decides where it goes.
     std::ostringstream out, err;
@@ -184,7 +255,7 @@
   return out;
 }
 
-// Returns the keys in command-line order, with each key id appearing once.
+// Returns the keys in the order of `values`, with each key id appearing once.
 std::vector<std::pair<std::string, Ed25519PublicKey>> parsePublicKeys(
     const std::vector<std::string>& values) {
   std::vector<std::pair<std::string, Ed25519PublicKey>> out;
